When a change to the photo library fails partway, undoing it is weaker than making it. A movie that was renamed in goes back with a rename that overwrites any file that has meanwhile taken its old name. If the movie cannot go back, or a copy cannot be removed, only the log says so, and the caller gets an error that does not mention the file. The undo should overwrite nothing: the movie should take the next free numbered name beside the newcomer. The error should name each file that is not back as it was, and the undo should be flushed to disk.

I start from what a failed change does now. takeOut walks the placed files from the newest to the oldest and either renames a movie back to renamedFrom or unlinks a copy. Its callers are the fail lambda and the catch block of commit. The walk itself is sound, because it skips assets that an earlier save put in, drops each note before its copy, and carries on after an error. The weakness is in how each step is done and in what the caller learns about it.

The worst point is the plain ::rename. Between the move into the library and the undo, another asset of the same change may be copied, which can take long for a large movie. If something creates a file at the old name in that time, ::rename replaces it silently. Names in the library are given by renames that never replace, and the undo is the one step in this code that does not keep to that.

Take a movie moved from /tmp/a.mov that now has the library name "Bivista 2026-12-12 14-03-22.mov", and suppose that a later asset fails after a new /tmp/a.mov has appeared. Today the rename succeeds, the new file's content is gone, and nothing is logged, since the call returned 0. With the new code the first try meets EEXIST, the movie becomes /tmp/a 2.mov, and both files survive. The error then gains a sentence that names both paths.

The second point is the silence towards the caller. If the old folder has been removed, the rename fails and the movie stays in the library. That is logged, but fail returns the original error unchanged. The header promises that moved files go back where they came from, so a caller would reasonably look for the movie at its old place and not find it. The only trace of it is in a log that the caller does not read.

For the put-back I use renameToFreeName with foundation::renameWithoutReplacing. The helper already tries the numbered series, its contract requires a rename that fails with EEXIST, and commit uses it to move movies in. I considered leaving the movie in the library whenever its old name is taken. That would break the promise that a failed block adds nothing, in a case where it can easily be kept.

I deliberately do not pass m_rename to the undo. Tests replace that function to simulate another file system or a failed move, and the undo has never gone through it. If it did, a test that makes every later move fail would also stop the undo, which is a different scenario from the one it sets up.

takeOut now returns sentences, and withLeftovers appends them to the description of the error. The domain, the code and the other entries of the user information are carried over, so code that compares against notEnoughSpace still works. If there are no sentences, the error is returned as it came. A description may or may not end with a period, so I add one where it is missing before the first sentence. The existing log texts for a failed put-back and a failed removal keep their wording, and the numbered put-back gets a log line of its own.

Exceptions need the same care. The catch block takes the files out and rethrows, and performChanges builds the error from what(), so by then any knowledge of the remaining files is lost. I catch std::exception in commit and return through fail, using one small function that builds the same "The change could not be made: " message in both places. Anything that is not a std::exception is still rolled back and rethrown, because performChanges catches only std::exception and I do not want to change what happens to the rest.

There is also a small gap between naming a file and recording it. Both the copy path and the rename path call step(SaveStep::named) before placed.push_back. If the hook throws there, or if push_back fails to allocate, the file has its library name but is missing from placed, so the undo never sees it. In the rename path this would leave the user's movie in the library after a change that reports failure.

I close that gap by building the PlacedAsset entry before the file gets its name and by reserving room in placed for all planned assets. After naming, only the path is moved into the entry and the entry into the vector, and the step hook runs after that. The hook still runs directly after the file got its name, so a test that kills the process at that step finds the same state on disk. In placeCopy the note now belongs to the entry. If naming fails, the note is still dropped when the function returns, before the caller's partial file goes.

The undo should also be durable. PartialFile::place flushes the folder when it names a copy, so that name is probably on disk before the change fails, while the later unlink is not flushed. A power cut could then bring back a file of a change that was reported as failed. takeOut now collects the folders it touched and calls syncDirectory once for each at the end. I sync per folder and not per file because a change may hold many photos, and all of them go to one folder.

takeOut also removes each entry from placed as it handles it, instead of iterating in reverse. The order is still newest first. The reason is that fail can run inside the try block: if building a message there throws, the catch block calls fail again. With the old loop, files already handled would be walked a second time, and a movie that is back in its place would be reported as remaining in the library. Now the second walk sees only the remaining entries.

In the ordinary case nothing differs for callers. If the old name is free, the first name of the series is the old name itself, so the movie returns there and no sentence is added. I compare file names and not whole paths, so a differently written folder path cannot look like a different place. A copy that is already gone at the undo still counts as removed, because ENOENT is accepted as before.

Tests should pin down the new cases through the rename hook. One moves a first movie in, creates a file at its old name while the second move fails, and then checks that this file keeps its content, that the movie is beside it under " 2", and that the description names it. Another removes the old folder before the failure and expects the movie's library path in the description with an unchanged code. A third throws from the step hook at SaveStep::named and expects the movie back at its source, with the usual message for a thrown exception.

@@ -3,7 +3,8 @@
  * nothing. commit first plans every request, checking sources, reading photo bytes and tagging
  * them with GPS EXIF, before anything is written. It then creates and sweeps only the folders it
  * needs, and places each asset either by renaming a movie in or by writing a partial file and
- * naming it. Any failure or exception takes out everything placed so far, newest first. After
+ * naming it. Any failure or exception takes out everything placed so far, newest first, without
+ * replacing whatever took a movie's old name, and the error names each file not back. After
  * every asset is placed, the folders are synced, moved sources are unlinked and their notes
  * dropped, and placeholders get their paths; m_swept, m_rename and m_stepHook are touched only on
  * the queue.
@@ -202,25 +203,86 @@
         "The library takes photos as PNG data or files and videos as files only."));
 }
 
-void takeOut(std::vector<PlacedAsset>& placed)
-{
-    // Newest first, so a later file is gone before an earlier one is put back; errors are only
-    // logged, and the walk carries on over the remaining files.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+// The error of a change that an exception ended.
+NSError thrownError(const std::exception& e)
+{
+    return photosError(PHPhotosErrorCode::invalid, std::string("The change could not be made: ") + e.what());
+}
+
+// Renames a moved movie back to its old name. Whatever has taken that name meanwhile is not
+// replaced: the movie then gets the next free name beside it ("a 2.mov"). Gives a sentence for the
+// change's error when the movie is not at its old name again.
+std::optional<std::string> putBack(const fs::path& destination, const fs::path& source)
+{
+    auto back = renameToFreeName(destination, source.parent_path(), source.filename().string(),
+        &foundation::renameWithoutReplacing);
+    if (!back) {
+        logError("Could not put \"" + destination.string() + "\" back to \"" + source.string()
+            + "\": " + std::generic_category().message(back.error()) + "; it stays in the library.");
+        return "The movie \"" + source.string() + "\" could not be put back; it stays in the library as \""
+            + destination.string() + "\".";
+    }
+    if (back->filename() == source.filename())
+        return std::nullopt;
+    logError("Put \"" + destination.string() + "\" back as \"" + back->string() + "\", since another file has the name \""
+        + source.string() + "\" now.");
+    return "Another file has taken the name of the movie \"" + source.string() + "\", which is now \"" + back->string() + "\".";
+}
+
+// Removes a copy from the library; one that is gone already counts as removed. Gives a sentence
+// for the change's error when the copy stays.
+std::optional<std::string> removeCopy(const fs::path& destination)
+{
+    if (::unlink(destination.c_str()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    const int err = errno;
+    logError("Could not remove \"" + destination.string() + "\" from the library: " + std::generic_category().message(err));
+    return "The file \"" + destination.string() + "\" could not be removed from the library again.";
+}
+
+// Takes the files of a failed change out again and gives a sentence for each one that is not back
+// as it was; the walk carries on over the remaining files.
+std::vector<std::string> takeOut(std::vector<PlacedAsset>& placed)
+{
+    std::vector<std::string> leftovers;
+    std::set<fs::path> touched;
+    // Newest first, so a later file is gone before an earlier one is put back. Each entry leaves
+    // the list before it is undone, so no file is ever handled twice.
+    while (!placed.empty()) {
+        PlacedAsset asset = std::move(placed.back());
+        placed.pop_back();
         // What an earlier change put in stays, with its note: the source is not touched either.
-        if (it->earlierJournal)
+        if (asset.earlierJournal)
             continue;
         // The note goes before its copy, so that it never names a file that is gone.
-        it->journal.reset();
-        if (it->renamedFrom) {
-            if (::rename(it->destination.c_str(), it->renamedFrom->c_str()) != 0)
-                logError("Could not put \"" + it->destination.string() + "\" back to \"" + it->renamedFrom->string()
-                    + "\": " + std::generic_category().message(errno) + "; it stays in the library.");
-        } else if (::unlink(it->destination.c_str()) != 0 && errno != ENOENT) {
-            logError("Could not remove \"" + it->destination.string() + "\" from the library: "
-                + std::generic_category().message(errno));
-        }
-    }
+        asset.journal.reset();
+        auto leftover = asset.renamedFrom ? putBack(asset.destination, *asset.renamedFrom) : removeCopy(asset.destination);
+        if (leftover)
+            leftovers.push_back(std::move(*leftover));
+        touched.insert(asset.destination.parent_path());
+        if (asset.renamedFrom)
+            touched.insert(asset.renamedFrom->parent_path());
+    }
+    // Without this a power cut could bring files of the failed change back into the library.
+    for (const auto& dir : touched)
+        syncDirectory(dir);
+    return leftovers;
+}
+
+// The error with takeOut's sentences after its own description; its domain, its code and the rest
+// of its user information stay.
+NSError withLeftovers(const NSError& error, const std::vector<std::string>& leftovers)
+{
+    if (leftovers.empty())
+        return error;
+    auto message = error.localizedDescription();
+    if (!message.ends_with('.'))
+        message += '.';
+    for (const auto& leftover : leftovers)
+        message += " " + leftover;
+    auto userInfo = error.userInfo();
+    userInfo[foundation::NSLocalizedDescriptionKey] = std::move(message);
+    return NSError(error.domain(), error.code(), std::move(userInfo));
 }
 
 // Copies the movie that `asset` holds open (its name gone) into `to`, a partial file of `dir`. With
@@ -383,9 +445,9 @@
                 changes(requests);
             error = self->commit(requests);
         } catch (const std::exception& e) {
-            // commit rethrows only after taking its files out, so this error never leaves a
-            // partial change behind.
-            error = photosError(PHPhotosErrorCode::invalid, std::string("The change could not be made: ") + e.what());
+            // A std::exception thrown while assets are placed does not get here: commit takes its
+            // files out and answers with this same error itself.
+            error = thrownError(e);
         }
         if (completion)
             completion(!error, std::move(error));
@@ -433,11 +495,11 @@
     const auto commitBase = baseNameAt(foundation::Date::now());
     std::string base; // the asset's at hand: its creation date's, else the commit's
     std::vector<PlacedAsset> placed;
-    // Every early return goes through fail, so nothing placed so far survives an error.
-    auto fail = [&](NSError error) {
-        takeOut(placed);
-        return error;
-    };
+    // Room for every asset now, so that recording a file that has just got its name cannot fail.
+    placed.reserve(planned.size());
+    // Every early return goes through fail, which takes out what was placed so far and adds to the
+    // error what could not be put back.
+    auto fail = [&](const NSError& error) { return withLeftovers(error, takeOut(placed)); };
     auto step = [this](SaveStep reached) {
         if (m_stepHook)
             m_stepHook(reached);
@@ -477,14 +539,17 @@
             journal.emplace(std::move(*written));
             step(SaveStep::copied);
         }
+        // Made before the copy is named, so that a named copy is always recorded. No renamedFrom,
+        // so on failure takeOut unlinks this copy rather than renaming it back.
+        PlacedAsset entry{{}, std::nullopt, std::nullopt, asset.placeholder, std::move(journal), std::nullopt};
+        if (asset.moveSource)
+            entry.unlinkOnCommit = asset.source;
         auto named = name(partial, dir, ext);
         if (!named)
-            return named.error(); // the note goes with `journal`, before the partial file
+            return named.error(); // the note goes with `entry`, before the partial file
+        entry.destination = std::move(*named);
+        placed.push_back(std::move(entry));
         step(SaveStep::named);
-        // No renamedFrom, so on failure takeOut unlinks this copy rather than renaming it back.
-        placed.push_back({*named, std::nullopt, std::nullopt, asset.placeholder, std::move(journal), std::nullopt});
-        if (asset.moveSource)
-            placed.back().unlinkOnCommit = asset.source;
         return std::nullopt;
     };
     try {
@@ -523,12 +588,15 @@
                 if (flushed)
                     return fail(*flushed);
                 step(SaveStep::moving);
-                // Goes through m_rename, so tests can force EXDEV, ENOENT or a failure; on success
-                // renamedFrom lets takeOut rename the movie back.
+                // Made before the move, so that a moved movie is always recorded; its renamedFrom
+                // lets takeOut rename the movie back.
+                PlacedAsset entry{{}, asset.source, std::nullopt, asset.placeholder, std::nullopt, std::nullopt};
+                // Goes through m_rename, so tests can force EXDEV, ENOENT or a failure.
                 auto moved = renameToFreeName(asset.source, folders.videos, base + "." + ext, m_rename);
                 if (moved) {
+                    entry.destination = std::move(*moved);
+                    placed.push_back(std::move(entry));
                     step(SaveStep::named);
-                    placed.push_back({*moved, asset.source, std::nullopt, asset.placeholder, std::nullopt, std::nullopt});
                     continue;
                 }
                 // Renaming failed because the name vanished while the caller still holds the file,
@@ -553,9 +621,12 @@
             if (auto error = placeCopy(asset, *partial, folders.videos, ext))
                 return fail(*error);
         }
+    } catch (const std::exception& e) {
+        // Exceptions roll back exactly as failures do, and are answered here, where what could not
+        // be put back is known.
+        return fail(thrownError(e));
     } catch (...) {
-        // Exceptions roll back exactly as failures do, then reach performChanges, which reports
-        // them.
+        // Anything else is rolled back too, then goes on to the queue.
         takeOut(placed);
         throw;
     }
